The unattended upload test runs the program against the emulated unit with one 9000-byte file and checks only the announcing line, the byte count and the 16-bit sum. Bytes that arrive in the wrong order would pass, and so would a fault that depends on the file's size or on what it contains. When the unit is lost, the test does not notice if the upload never began. I want these tests to prove that the unit gets the file's own bytes in order, for several kinds of firmware file, and that an interrupted upload really started correctly.

The present upload test writes fw.bin with 9000 bytes, lets the program run unattended, and then looks at one upload record. It compares the announcing line, the number of raw bytes taken and their sum modulo 65536. These are useful checks, but all three describe the file only in summary. None of them looks at the bytes themselves.

A sum does not depend on order, and that is the main gap. The present image begins with the bytes 7 and 38. Its bytes add up to 1147404, which leaves 33292 modulo 65536, so the announcement carries 820c. If the program sent 38 before 7, the unit would still count 9000 bytes and still arrive at 33292, and every check would pass. For a firmware upload, that is precisely the kind of damage a test should catch.

The emulated unit already keeps what I need. Its received() gives every byte that reached it, raw upload bytes included. So the upload test can also require that this record contains the whole image as one unbroken run. With the two bytes swapped, the count and the sum still agree, but the search for the image fails. I keep the three summary checks, because they say more precisely what went wrong when the announcement or the length is at fault.

The image itself also needs a small change. The present formula, (i * 31 + 7) % 256, repeats every 256 bytes. Two exchanged blocks of 256 bytes, or of any multiple of that, would be identical, so even a comparison of contents would miss them. Adding i / 256 to the formula shifts each block by one against the block before it. Each full block still holds all 256 values once, and the sequence now repeats only after 65536 bytes.

With that formula the 9000-byte image adds up to 1147524, which is 33412 modulo 65536, or 8284 in hexadecimal. The expected line becomes LF 0x8000 9000 8284 V2.1. I do not write that value into the test. It is computed from the image, as it is today, by a small helper that every upload check can share.

One size and one pattern are also a narrow sample. I want an image of exactly 8192 bytes, which leaves no remainder for the usual power-of-two block sizes, and one of 300 bytes, which probably fits into a single write. The fourth image repeats both prompt characters, a CR LF pair, XON, XOFF and SUB. The current pattern contains all of these values, but never CR directly followed by LF, because its neighbouring bytes always differ by 31 modulo 256. Code that treats the file as text could trip over exactly that pair.

I make this a parameterised test and not a loop inside one test. A loop would hide which image failed, and a failed ASSERT would end it before the remaining images ran. The lost-unit cases already use a struct, a PrintTo and a lambda that names each case, so I follow that form. The upload test therefore gets a new suite name and runs once per image. Anyone who selects it by its old full name has to adjust the filter.

The new images need expectations that follow from what the tests already establish. I choose contents whose 16-bit sums have four hexadecimal digits: f000 for the 8192 bytes, 6978 for the 300 bytes of 0x5a, and 5520 for the control characters. Whether the program pads a smaller sum with zeros is a separate question about its format, and I do not want to guess the answer here. The control-character image starts with a prompt character and not with a line end, so its first byte cannot be mistaken for the end of the announcing line.

The lost-unit test has a related weakness. Its last check loops over the recorded uploads and expects each one to be incomplete. If there are no uploads at all, the loop does nothing and the check passes. For MidUpload this would mean that the test speaks about an interrupted upload without confirming that one was recorded. I want the number of uploads stated: one when the script contains _LD, and none otherwise. For the _TC case that expectation is zero, which matches a script with nothing to upload.

I considered a separate field in LostUnitCase for that number, but the script already determines it, and a field could contradict the script. For the upload that does begin, I also check the announcing line, that at least one raw byte arrived, and that the bytes taken are the start of the file. The fault switch is set to 8000 bytes, so a recorded upload that triggered it has certainly taken some. I do not pin an exact number, because the unit may well take more bytes than that in its last read.

For the start-of-file check to mean anything, the 200000 bytes cannot all be 0x5a as they are now, because any order of identical bytes looks correct. I use the same varied pattern there. Its sum is 18a0 in hexadecimal, again four digits. The test also searches everything received for the text NEXT, so the image must not contain it by accident. Neighbouring bytes in the pattern differ by 31, or by 32 at a block boundary, while N is followed by the lower value E, a difference of minus 9. The search therefore stays valid.

The MidUpload script and the upload test's script are the same apart from a leading comment line. The expected announcement depends on the address and version in that script, so I keep the script as one constant next to the helper that builds the announcement. The upload test still puts its comment line in front, so a script that begins with a comment remains covered. The boxes, the exit codes and the faults in the lost-unit cases stay as they are.

The cost is three more runs of the program, each with its own temporary directory and its own unit on COM1. All three new images are smaller than the present 9000 bytes, so I expect none of them to take longer than the existing run. I use contains inside EXPECT_TRUE and not an equality on byte arrays, because received() also holds the lines that came before the image, and the case name and the summary checks already tell the reader where to look.

@@ -19,6 +19,31 @@
 const QByteArray UnattendedOnCom1 =
     "[Serial]\r\nComPort=COM1\r\nBaud=115200\r\nDataBits=8\r\nParity=0\r\nStopBits=1\r\n"
     "[Script]\r\nScript=auto.sld\r\nFolder=..\r\nMode=AUTOMATIC\r\n";
+
+// Uploads fw.bin; announcementOf gives the line the unit gets for it.
+const QByteArray UploadScript =
+    "_SC \"LOADR\"\r\n_TC \"^M\"\r\n_LP 1\r\n_LF fw.bin\r\n_LA 0x8000\r\n_LV v2.1\r\n_LD\r\n";
+
+// An image whose every full 256 bytes hold each byte value once, each such
+// block shifted against the one before, so that no two neighbours are alike.
+QByteArray everyByteValue(int size) {
+  QByteArray image;
+  for (int i = 0; i < size; ++i) image += static_cast<char>((i * 31 + i / 256 + 7) % 256);
+  return image;
+}
+
+// The 16-bit sum of the bytes.
+unsigned checksumOf(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum % 65536;
+}
+
+// The line that announces image to the unit when UploadScript uploads it.
+std::string announcementOf(const QByteArray& image) {
+  return "LF 0x8000 " + std::to_string(image.size()) + " " +
+         QByteArray::number(checksumOf(image), 16).toStdString() + " V2.1";
+}
 
 // False when the file could not be written.
 [[nodiscard]] bool writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
@@ -65,18 +90,23 @@
   EXPECT_EQ(err.count("box: "), 1) << err.toStdString();
 }
 
-TEST(RomcasterProgram, UnattendedUploadsTheScriptsFileAndExitsWithZero) {
+struct FirmwareCase {
+  const char* name;
+  QByteArray image;  // the content of fw.bin
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+class RomcasterProgramUploading : public ::testing::TestWithParam<FirmwareCase> {};
+
+// Whatever the file's size and content, the unit gets its very bytes in order.
+TEST_P(RomcasterProgramUploading, SendsTheScriptsFileAndExitsWithZero) {
+  const FirmwareCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(writeFile(dir, "LoaderDefault.ini", UnattendedOnCom1));
-  ASSERT_TRUE(writeFile(dir, "auto.sld",
-                        "; firmware update\r\n_SC \"LOADR\"\r\n_TC \"^M\"\r\n_LP 1\r\n"
-                        "_LF fw.bin\r\n_LA 0x8000\r\n_LV v2.1\r\n_LD\r\n"));
-  QByteArray firmware;
-  for (int i = 0; i < 9000; ++i) firmware += static_cast<char>((i * 31 + 7) % 256);
-  ASSERT_TRUE(writeFile(dir, "fw.bin", firmware));
-  unsigned sum = 0;
-  for (const char c : firmware) sum += static_cast<unsigned char>(c);
+  ASSERT_TRUE(writeFile(dir, "auto.sld", "; firmware update\r\n" + UploadScript));
+  ASSERT_TRUE(writeFile(dir, "fw.bin", c.image));
 
   // The unit on a pseudo-terminal as COM1; every other port stays absent.
   auto unit = EmulatedLoaderUnit::OnCom(1);
@@ -86,10 +116,23 @@
 
   const auto uploads = unit->uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].commandLine, "LF 0x8000 9000 " + QByteArray::number(sum % 65536, 16).toStdString() + " V2.1");
-  EXPECT_EQ(uploads[0].received, 9000);
-  EXPECT_EQ(uploads[0].checksum, sum % 65536);
+  EXPECT_EQ(uploads[0].commandLine, announcementOf(c.image));
+  EXPECT_EQ(uploads[0].received, c.image.size());
+  EXPECT_EQ(uploads[0].checksum, checksumOf(c.image));
+  // Count and sum alone would miss bytes that changed places.
+  EXPECT_TRUE(unit->received().contains(c.image));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, RomcasterProgramUploading,
+    ::testing::Values(
+        // No whole number of 256-byte blocks, then 8 KiB exactly.
+        FirmwareCase{"EveryByteValue", everyByteValue(9000)},
+        FirmwareCase{"WholeBlocks", everyByteValue(8192)},
+        FirmwareCase{"AFewBytes", QByteArray(300, '\x5a')},
+        // Both prompts, CR LF, XON, XOFF and SUB: nothing but data here.
+        FirmwareCase{"PromptsAndLineControls", QByteArray(">#\r\n\x11\x13\x1a", 7).repeated(1200)}),
+    [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
 struct LostUnitCase {
   const char* name;
@@ -110,7 +153,8 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(writeFile(dir, "LoaderDefault.ini", UnattendedOnCom1));
   ASSERT_TRUE(writeFile(dir, "auto.sld", c.script + "_SC \"NEXT\"\r\n"));
-  ASSERT_TRUE(writeFile(dir, "fw.bin", QByteArray(200000, '\x5a')));
+  const QByteArray firmware = everyByteValue(200000);
+  ASSERT_TRUE(writeFile(dir, "fw.bin", firmware));
 
   auto unit = EmulatedLoaderUnit::OnCom(1);
   ASSERT_TRUE(unit->ok());
@@ -123,7 +167,16 @@
   for (const std::string& box : c.boxes) expected << QString::fromStdString(box);
   EXPECT_EQ(boxes, expected) << err.toStdString();
   EXPECT_EQ(unit->received().indexOf("NEXT"), -1);
-  for (const emu::UploadRecord& upload : unit->uploads()) EXPECT_FALSE(upload.complete());
+  // A script with an _LD gets as far as its upload, and what the unit took
+  // of that is the start of the file.
+  const auto uploads = unit->uploads();
+  ASSERT_EQ(uploads.size(), c.script.contains("_LD") ? 1u : 0u);
+  for (const emu::UploadRecord& upload : uploads) {
+    EXPECT_EQ(upload.commandLine, announcementOf(firmware));
+    EXPECT_GT(upload.received, 0);
+    EXPECT_FALSE(upload.complete());
+    EXPECT_TRUE(unit->received().contains(firmware.left(static_cast<int>(upload.received))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +189,7 @@
                      [](emu::LoaderUnitProtocol& p) { p.hangUpAfterLines = 2; },  // the start's probe, then _TC's
                      {"Error! Unable to get response from unit(_TC)! Exiting script", "Error! Communications lost."}},
         LostUnitCase{"MidUpload",
-                     "_SC \"LOADR\"\r\n_TC \"^M\"\r\n_LP 1\r\n_LF fw.bin\r\n_LA 0x8000\r\n_LV v2.1\r\n_LD\r\n",
+                     UploadScript,
                      [](emu::LoaderUnitProtocol& p) { p.hangUpAfterUploadBytes = 8000; },
                      {"Upload cancelled/incomplete!!! Upload for fw.bin section was incomplete.",
                       "Error! Communications lost."}}),
